The per-frame turning test for shira's hull and turret only covers turns to the left. A wrong step or direction on a turn to the right would get past it. Cover right turns too, for the hull under the ordinary rule and for the turret under both rules.

The rows of kStepCases that I look at for the hull and the turret all carry a positive step, and the set-up gives them one direction. The hull case sets legAngle to 90, the turret case rotates headingNode by -90 degrees, and both set target to 90. A controller that turned right by a different step, or took the long way round, would pass these rows. Turning right is as common in play as turning left, so it deserves the same frame-by-frame check.

The direction can live in the sign of step, so StepCase needs no further field. A negative step means a turn to the right, and the set-up derives its target from that sign. The alternative is a separate test for the right side, but it would repeat the set-up and the snap check for the sake of two mirrored angles. The gun rows keep their positive step and their target of 60, because their set-up raises the view.

The yaw reading has to change as well. Yaw returns a heading from 0 up to but not including 360, so the first right step of the hull reads about 354.27, and its difference from the starting 0 looks like a huge left turn. Passing the heading through AngleDifference against 0 gives about -5.73 instead, which matches the signed step. A left step reads 5.73 both ways, so the existing rows keep their meaning. The per-frame comparison further down probably works on differences of angle() against c.step, and in that case signed values fit it without any change.

The turret case also has to keep the hull still. Today the view's heading of 90 and a legAngle of 270 add up to a full circle. For a right turn the view's heading is 270, so legAngle must be 90 to reach the same sum. The target is then -90, and only the turret has to move. The hull's right turn uses a legAngle of 270 with the view straight ahead. I expect both sides to use equal steps, and the new rows pin that down.

@@ -594,11 +594,15 @@
 };
 
 // The steps are round numbers in radians: 0.1 for the hull, 0.08 for the turret, 0.05 for the gun,
-// and 0.2 for both turret and gun under the all-shira rule.
+// and 0.2 for both turret and gun under the all-shira rule. A step is positive to the left and up,
+// negative to the right.
 const StepCase kStepCases[] = {
     {"hull", 0, -1, 5.729578f},
+    {"hull to the right", 0, -1, -5.729578f},
     {"turret", 0, SHIRA_TURRET, 4.583662f},
+    {"turret to the right", 0, SHIRA_TURRET, -4.583662f},
     {"turret, all-shira rule", 3, SHIRA_TURRET, 11.459156f},
+    {"turret to the right, all-shira rule", 3, SHIRA_TURRET, -11.459156f},
     {"gun", 0, SHIRA_GUN, 2.864789f},
     {"gun, all-shira rule", 3, SHIRA_GUN, 11.459156f},
 };
@@ -609,22 +613,24 @@
         SCOPED_TRACE(c.name);
         g_GameState.battleRule = c.rule;
         Robot& r = AddShira(0, 0, -30, 0);
+        const float side = c.step < 0.0f ? -1.0f : 1.0f;  // -1 for a turn to the right
         float target;
-        // Reads the angle under test: elevation for the gun, yaw for the other two. The hull and
-        // turret cases both aim at 90, the gun at 60.
+        // Reads the angle under test: elevation for the gun, yaw for the other two. The yaw is
+        // taken as a turn from straight ahead, so that a turn to the right counts down from 0 and
+        // does not jump to 360. The hull and turret cases aim at 90 to their side, the gun at 60.
         auto angle = [&] {
             if (c.part == SHIRA_GUN) return GunElevation(r);
-            return Yaw(c.part < 0 ? r.bodyNode : r.partNodes[c.part]);
+            return AngleDifference(Yaw(c.part < 0 ? r.bodyNode : r.partNodes[c.part]), 0.0f);
         };
         if (c.part < 0) {
-            r.legAngle = 90.0f;  // the hull turns to the left of the view
-            target = 90.0f;
+            r.legAngle = side > 0.0f ? 90.0f : 270.0f;  // the hull turns to that side of the view
+            target = side * 90.0f;
         } else if (c.part == SHIRA_TURRET) {
-            r.headingNode.RotateY(-90.0f * kDeg);  // the view to the left, the hull kept
-            // The view turned by 90 and a leg angle of 270 add up to a full circle, so the hull's
-            // wanted heading stays 0 and only the turret has to move.
-            r.legAngle = 270.0f;
-            target = 90.0f;
+            r.headingNode.RotateY(-side * 90.0f * kDeg);  // the view to that side, the hull kept
+            // The view's heading, 90 or 270, and the leg angle add up to a full circle, so the
+            // hull's wanted heading stays 0 and only the turret has to move.
+            r.legAngle = side > 0.0f ? 270.0f : 90.0f;
+            target = side * 90.0f;
         } else {
             r.headingNode.RotateX(-60.0f * kDeg);  // the view up
             target = 60.0f;
